The dictionary fuzz steps hardly look at what happens to entries. Editing an entry and reading an exported text back into a dictionary are judged only by the returned flag, so a library that changes the wrong entry goes unnoticed. Adding an entry has the opposite fault: a code that is already there with an empty value raises a false alarm. After each of these operations succeeds, the entries should be compared with what the library promises. Adding a list of entries at once should become a step too. Kept inputs must keep their meaning.

The steps that work on entries have very uneven checks. addEntry looks up the one code it has just added. editEntry turns whatever renameValue, renameCode, deleteValue or swapData returns directly into an outcome, and exportEntries does the same with importFromText. If deleteValue removed a neighbouring entry and returned true, editEntry would report done and look no further. A fuzzer is only as good as its checks, so this is the gap I want to close first.

addEntry also has a check that is wrong in one case. It computes isThere as "getValueByCode returns something non-empty", and its own comment admits that an existing entry with an empty value counts as absent. The dictionary header says that adding a code that is there adds nothing and is no failure. So addValue returns true, the old value stays, and the step then demands the new value.

A concrete case: the dictionary holds code "7" with an empty value, and the step draws "7" and "5". Under the present lines isThere is false, addValue returns true, and getValueByCode gives an empty text where "5" is demanded. The require therefore calls fail, which ends the process, although the library has done exactly what it documents. Drawn texts can probably be empty, so this state is probably within reach of an input.

I could repair isThere alone by searching getValueList for the code. That would remove the false alarm, but the step would still look at one entry only, and the other steps would gain nothing. What they share is a question: which value should each code have now? I prefer to answer that once, with a small model that addEntry, exportEntries and a new step for lists can all use.

The model is a std::map from code to value. Its emplace leaves an existing key alone, which is the library's own rule for a code that is there. The same property handles dictionaries whose codes repeat after a swap: the header says that the entry made first is the one that is found, and getValueList gives entries in order of making, so the first emplace wins. Empty codes stay out of the map, because getValueByCode returns an empty text for them whatever is stored.

Texts need some care. What is already stored goes into the map as it stands, while texts handed to the library go through sqlText::plainName first, as the present addEntry check does for both code and value. The comparison then has two halves: the map built from the entry list must equal the expected one, and getValueByCode must give the expected value for every code. The first half notices lost or surplus codes, and the second keeps the look-up itself under test.

With this, the "7" case gives an expected map in which "7" still has its empty value, because emplace ignores "5". The step passes if the library leaves the entry alone and fails if it overwrites it. For a code that was absent, the demand is as strict as before, and the other non-empty codes must now keep their values as well.

For editEntry a map is too coarse, since the edits address an entry by id and a swap can make codes repeat. There I copy the whole entry list before the edit, apply the same edit to the copy, and compare id, code and value entry by entry. A copy is required in any case, because the header only guarantees the returned list until the next call that changes or reloads it. The header does not say outright that a rename drops apostrophes as addValue does, so I compare both sides in the plainName form and do not depend on that detail.

Take entries with ids 1 and 2, holding "a" with "x" and "b" with "y", and a swap. Today any true from swapData is accepted. Afterwards the list must hold id 1 with "x" and "a", and id 2 with "y" and "b", in that order. When the dictionary is empty, the step still uses id 1. The search in the copy then finds nothing, the copy stays empty, and no iterator past the end is dereferenced.

exportEntries needs the map because its target is an existing dictionary with entries of its own, and may even be the source. Suppose the source holds "1" with "sand" and "2" with "clay", while the target holds "2" with "silt". The expected result is "1" with "sand" and "2" with "silt", since "2" was there already. If source and target are the same dictionary, nothing is expected to change. This check rests on the header's promise that a text which would read back as something else stands in quotes, and on importFromText returning false when a bad row leaves nothing written.

The header also offers importFromList, in one overload for pairs and one for entries, and describes it as adding many entries as addValue does. None of the existing entries in the step table stands for it, and the map describes its result without further work. The new step draws one to three entries, so that the library is never asked to import an empty list, whose result the header does not define. All of them carry the same id in the entry form, because the header says those keys are not looked at.

Kept inputs limit how freely I can move things. The header of the steps says that new ones go to the end of a list, so the new step comes after askShown. Inside the existing steps the draws must stay the same in number and order: addEntry still draws dictionary, code and value, and editEntry still draws a position only when there are entries, then the kind of edit, then a text for a rename. The model itself consumes no draws.

I check successes only. A refusal must leave the container as it was, and that is a rule of the world class, which takes the container's content for that purpose, so repeating it here would be duplication. Reading the object inside an open transaction is not new either, as addEntry already does it after addValue. I do not reopen the dictionary to compare stored rows with memory. That would be a separate question about reloading.

Tests should pin down the "7" case with an empty value, a swap of a dictionary with several entries, a deletion from a list of at least two, an export into a target that shares one code with the source, and a list that contains the same code twice with different values, where the first must stand. The existing seeds should also be replayed. They keep their meaning, so any new failure points either to a real defect or to an expectation that reads too much into the header. I consider the text round trip the likeliest place for the latter.

@@ -5,6 +5,9 @@
 #include "odbc_database.h"
 #include "platform/sql_text.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace fuzzContainer {
@@ -17,6 +20,31 @@
     std::vector<std::wstring> names;
     NORLEX_dictionary::getList(at.db(), names);
     return by.oneOf(names);
+}
+
+// The value that a look-up finds for each code. An empty code is left out: no look-up finds it.
+using valuesByCode = std::map<std::wstring, std::wstring>;
+
+// As the library adds: texts in their plain form, and nothing where the code is there already.
+void addExpected(valuesByCode& values, const std::wstring& code, const std::wstring& value) {
+    if (const std::wstring plain = sqlText::plainName(code); !plain.empty())
+        values.emplace(plain, sqlText::plainName(value));
+}
+
+// Of several entries with one code, the first stands.
+valuesByCode valuesOf(const NORLEX_dictionary& dict) {
+    valuesByCode values;
+    for (const auto& entry : dict.getValueList())
+        if (!entry.code.empty())
+            values.emplace(entry.code, entry.value);
+    return values;
+}
+
+// The list of entries and the look-ups must both agree with what is expected.
+void requireValues(const NORLEX_dictionary& dict, const valuesByCode& expected, const char* what) {
+    require(valuesOf(dict) == expected, what);
+    for (const auto& [code, value] : expected)
+        require(dict.getValueByCode(code) == value, what);
 }
 
 // The check runs only when create reports success; a refused create returns its result through of
@@ -48,38 +76,64 @@
     return of(done);
 }
 
-// isThere is read before adding, so the stored value is checked only for a code that was not there
-// and is not empty. An existing entry with an empty value also counts as absent here. The lookup
-// and the expected value both go through sqlText::plainName, so the comparison is made in that
-// form, not on the raw drawn text.
+// What is expected is taken before adding: a code that is there keeps its value, even an empty
+// one, and so do all the others. The drawn texts are expected in the form of sqlText::plainName,
+// not as they were drawn.
 outcome addEntry(world& at, choices& by) {
     NORLEX_dictionary dict(at.db(), oneDictionary(at, by));
     const auto code = by.text(), value = by.text();
-    const bool isThere = !dict.getValueByCode(sqlText::plainName(code)).empty();
+    auto expected = valuesOf(dict);
+    addExpected(expected, code, value);
     const bool done = dict.addValue(code, value);
-    require(!done || isThere || code.empty()
-                || dict.getValueByCode(sqlText::plainName(code)) == sqlText::plainName(value),
-            "an entry reads otherwise");
+    if (done)
+        requireValues(dict, expected, "an entry reads otherwise");
     return of(done);
 }
 
 outcome editEntry(world& at, choices& by) {
     NORLEX_dictionary dict(at.db(), oneDictionary(at, by));
-    const auto& entries = dict.getValueList();
+    // A copy, which is edited below as the dictionary must be.
+    auto expected = dict.getValueList();
     // With no entries, id 1 is used anyway, so the edits also run against a dictionary with
     // nothing in it; otherwise an index below the list size picks a real entry's id.
-    const std::uint32_t id = entries.empty() ? 1 : entries[by.below(entries.size())].id;
+    const std::uint32_t id = expected.empty() ? 1 : expected[by.below(expected.size())].id;
+    const auto entry = std::ranges::find(expected, id, &NORLEX_dictionary_value::id);
+    const bool isThere = entry != expected.end();
+    bool done = false;
     // Values 0 to 3; 3 falls to swapData, which takes no id.
     switch (by.below(4)) {
-    case 0:
-        return of(dict.renameValue(id, by.text()));
-    case 1:
-        return of(dict.renameCode(id, by.text()));
+    case 0: {
+        const auto text = by.text();
+        done = dict.renameValue(id, text);
+        if (isThere)
+            entry->value = text;
+        break;
+    }
+    case 1: {
+        const auto text = by.text();
+        done = dict.renameCode(id, text);
+        if (isThere)
+            entry->code = text;
+        break;
+    }
     case 2:
-        return of(dict.deleteValue(id));
+        done = dict.deleteValue(id);
+        if (isThere)
+            expected.erase(entry);
+        break;
     default:
-        return of(dict.swapData());
-    }
+        done = dict.swapData();
+        for (auto& each : expected)
+            std::swap(each.code, each.value);
+    }
+    const auto isSame = [](const auto& one, const auto& other) {
+        return one.id == other.id
+            && sqlText::plainName(one.code) == sqlText::plainName(other.code)
+            && sqlText::plainName(one.value) == sqlText::plainName(other.value);
+    };
+    require(!done || std::ranges::equal(dict.getValueList(), expected, isSame),
+            "an edited dictionary reads otherwise");
+    return of(done);
 }
 
 // Written as a text and read into a new dictionary, the entries are the same.
@@ -92,8 +146,15 @@
     if (!dict.isOK() || !dict.exportToText(path))
         return outcome::asked;
     NORLEX_dictionary target(at.db(), oneDictionary(at, by));
+    // Taken before the import: where the target has a code already, its own value stands.
+    auto expected = valuesOf(target);
+    for (const auto& entry : dict.getValueList())
+        addExpected(expected, entry.code, entry.value);
     NORLEX_tableReport report;
-    return of(target.isOK() && target.importFromText(path, {}, 1, 2, report));
+    const bool done = target.isOK() && target.importFromText(path, {}, 1, 2, report);
+    if (done)
+        requireValues(target, expected, "an exported entry reads otherwise");
+    return of(done);
 }
 
 // The flag decides the branch before a dictionary is drawn, so the delete branch consumes one draw
@@ -137,6 +198,26 @@
     return outcome::asked;
 }
 
+// One to three entries at once, as pairs or as entries; the ids of the latter are not looked at,
+// so they are all the same.
+outcome importEntries(world& at, choices& by) {
+    NORLEX_dictionary dict(at.db(), oneDictionary(at, by));
+    auto expected = valuesOf(dict);
+    const bool asPairs = by.flag();
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    std::vector<NORLEX_dictionary_value> entries;
+    for (auto left = 1 + by.below(3); left > 0; --left) {
+        const auto code = by.text(), value = by.text();
+        addExpected(expected, code, value);
+        pairs.emplace_back(code, value);
+        entries.emplace_back(1U, code, value);
+    }
+    const bool done = asPairs ? dict.importFromList(pairs) : dict.importFromList(entries);
+    if (done)
+        requireValues(dict, expected, "an imported entry reads otherwise");
+    return of(done);
+}
+
 // Each entry pairs the name of a step with its function; dictionarySteps hands out the whole
 // table.
 constexpr step steps[] = {{L"dictionaries.create", createDictionary},
@@ -147,7 +228,8 @@
                           {L"dictionaries.exportEntries", exportEntries},
                           {L"dictionaries.bind", bind},
                           {L"dictionaries.bindKey", bindKey},
-                          {L"dictionaries.askShown", askShown}};
+                          {L"dictionaries.askShown", askShown},
+                          {L"dictionaries.importEntries", importEntries}};
 
 } // namespace
 
